The template tests check where the program's units sit and what they are called internally, but hardly check what the user reads. The expected rows for the main window hold stored names, not captions, so two swapped button captions could go unnoticed. Please pin the main window's Chinese label, button and check box captions, the file dialog's filter, the track names in the list, and the opening of the credit line. For the about window, check its title, its closing release date, and that Escape really closes it, because its text promises that.

The expected table for the main window ends with rows such as the one for the progress bar: an id, a type, the name "进度条", a rectangle and a flags word. That name is the unit's stored name, which is not what appears on screen. The caption of a button or a label lies in the unit's property data, and these rows have no field for it. ExpectUnit has the same limit for the sample windows, since its last checks are on height and flags.

The size check does not close this gap. The header test expects a templateDataSize of 4539, which does notice a caption that becomes longer or shorter. It cannot notice a change that keeps the total length, such as two exchanged captions or one character replaced by another of the same width. Where the size does change, the failure gives two numbers and does not say which text moved.

Take the restore button, 0x16013E91, with the caption "还原原版", and the pack button, 0x16013E92, with the caption "生成资源包". Suppose someone swaps the two captions in the window definition. Both stored names, both rectangles and the block's total size stay as they are, so neither the rows nor the 4539 check object. The user, however, gets a button that says it restores the index and builds a resource pack instead. With the new check, TextOf returns "生成资源包" for 0x16013E91 where "还原原版" is expected, and the trace names the expected text.

I could add a caption column to the existing rows, but I prefer a separate table, kMainWindowTexts. Some units, such as the progress bar, have no text at all, so a column would be empty for them. The existing rows describe layout in block order, while a text belongs to a unit wherever it sits. Finding the unit with IndexOf keeps the new test independent of order. I write the ids as plain numbers, as the rows above do, because taking them from the program's own constants would let a changed id pass.

Reading the texts needs the right structure for each type, because property data has no field names and is read in the field order of its type. ReadProperties takes that structure as its template parameter, reads from propertyData up to end, and records a failure when the data does not parse. TextOf picks the structure from the unit's type: caption for labels, buttons and check boxes, and filter for the common dialog, because the filter is the text the user sees when the file dialog opens. Any other type is a failure rather than an empty string, so a wrong id in the table cannot pass quietly.

ReadProperties returns the structure even after a failed read, and several property structures start with a caption that is not empty. That is acceptable because the EXPECT_TRUE inside it has already failed the test by then. The index needs more care. Layout gives no value for an index out of range, and the helpers dereference it unchecked, so the test asserts that IndexOf found the unit before it calls either of them.

Two units get their own checks. The list box keeps an array of items instead of one string, so the test reads ListBoxProperties directly and compares all twelve track names in order. The order matters to the user, and probably also to the selection routine, which works from the list's selection. For the credit label, 0x16013E4C, I pin only the opening "制作：". That shows the label still carries the credit, and the name after it can change without touching this test.

In the about window, the test already compares the start of the caption, which includes the note "【按ESC关闭】". It does not check the setting that makes this note true. If escapeCloses became 0 in the window's data, the text would still match and the user would press Escape to no effect. Reading the window unit as WindowProperties lets the test expect escapeCloses to be 1, and the title "关于" can be checked from the same structure.

The caption check there covers only the first head.size() bytes, which end at "【重要更新】". A note lost from the end would not fail that comparison. Expecting the caption to end with a blank line and "发布日期：2019年02月14日" pins the last paragraph and also shows that nothing follows it. I leave the paragraphs in between out of the test, because repeating the whole release notes would only make a second copy to maintain.

These expectations follow from the Chinese window definitions that the program serialises, so they should hold for the program as it stands. The new includes are for the button, common dialog and list box structures, which this test has not needed directly until now. The existing checks keep their form, and the new table is the place to update when one of its captions is reworded on purpose, together with the 4539 size if the length changes.

@@ -11,7 +11,10 @@
 #include "forms/FontData.h"
 #include "forms/TemplateWriter.h"
 #include "forms/WindowMap.h"
+#include "forms/units/ButtonProperties.h"
 #include "forms/units/CheckBoxProperties.h"
+#include "forms/units/CommonDlgProperties.h"
+#include "forms/units/ListBoxProperties.h"
 #include "forms/units/ProgressBarProperties.h"
 #include "forms/units/TransLabelProperties.h"
 #include "forms/units/WindowProperties.h"
@@ -92,6 +95,27 @@
     EXPECT_EQ(u.width, d.rect.width);
     EXPECT_EQ(u.height, d.rect.height);
     EXPECT_EQ(u.flags, d.flags);
+}
+
+// Properties must be the structure of unit i's type; i must be below unitCount.
+template <class Properties>
+Properties ReadProperties(const WindowRecord& w, int32_t i) {
+    Properties p;
+    auto l = *w.Layout(i);
+    EXPECT_TRUE(ReadPropertyData(w.units.data() + l.propertyData, l.end - l.propertyData, p));
+    return p;
+}
+
+// The text unit i shows the user: its caption, or the filter of a file dialog.
+std::string TextOf(const WindowRecord& w, int32_t i) {
+    switch (ReadUnit(w, i).type) {
+        case kTransLabelType: return ReadProperties<TransLabelProperties>(w, i).caption;
+        case kButtonType: return ReadProperties<ButtonProperties>(w, i).caption;
+        case kCheckBoxType: return ReadProperties<CheckBoxProperties>(w, i).caption;
+        case kCommonDlgType: return ReadProperties<CommonDlgProperties>(w, i).filter;
+    }
+    ADD_FAILURE() << "no text is read for the type of unit " << i;
+    return {};
 }
 
 // Writes v over the four bytes at the given position in host byte order and returns the word that
@@ -430,6 +454,27 @@
     {0x16013E94, 0x00010012, "进度条", {24, 388, 300, 16}, 0},
 };
 
+// What MainWindow's units show the user, by unit id; the names above are never on screen.
+struct ExpectedText {
+    uint32_t id;
+    const char* text;
+};
+constexpr ExpectedText kMainWindowTexts[] = {
+    {0x16013E84, "修改步骤：\r\n1.读入您想要的ogg文件\r\n2.选择您要替换的游戏内文件\r\n3.点击替换即可！"},
+    {0x16011EF9, "json文件目录标签"},
+    {0x16013E35, "关于V1.4更新"},
+    {0x16011F05, "调试：原音乐文件标签"},
+    {0x16011EFA, "ogg文件目录"},
+    {0x16011EDD, "ogg文件哈希值预览"},
+    {0x16010010, "替换ogg文件"},
+    {0x16010008, "支持的格式：|  *.ogg"},
+    {0x16010002, "读入ogg"},
+    {0x16013E90, "直接覆盖原json（先自动备份）"},
+    {0x16013E91, "还原原版"},
+    {0x16013E92, "生成资源包"},
+    {0x16013E93, "音量与原版唱片一致"},
+};
+
 TEST(ProgramTemplates, TheHeaderNamesTheWholeBlock) {
     // The header's size and pointer both describe exactly the block the tool holds, 4539 bytes.
     EXPECT_EQ(kProgramHeader.templateDataSize, 4539u);
@@ -488,6 +533,27 @@
     EXPECT_EQ(p.minButton, 1);
     EXPECT_EQ(p.maxButton, 0);
     EXPECT_EQ(p.className, "");
+}
+
+TEST(ProgramTemplates, MainWindowTexts) {
+    WindowMap map;
+    ASSERT_TRUE(forms::LoadTemplates(kTemplateBlock.data(), kTemplateBlock.size(), kProgramHeader.codeBase, map));
+    WindowRecord& w = *map.Find(0x52010001);
+    for (const ExpectedText& e : kMainWindowTexts) {
+        SCOPED_TRACE(e.text);
+        const int32_t i = w.IndexOf(e.id);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(TextOf(w, i), e.text);
+    }
+    // Of the credit line only the opening is fixed here.
+    const int32_t credit = w.IndexOf(0x16013E4C), list = w.IndexOf(0x16011F03);
+    ASSERT_GE(credit, 0);
+    EXPECT_TRUE(TextOf(w, credit).starts_with("制作："));
+    // The list shows the twelve tracks in this order.
+    ASSERT_GE(list, 0);
+    EXPECT_EQ(ReadProperties<ListBoxProperties>(w, list).items,
+              (std::vector<std::string>{"11.ogg", "13.ogg", "blocks.ogg", "cat.ogg", "chirp.ogg", "far.ogg", "mall.ogg",
+                                        "mellohi.ogg", "stal.ogg", "strad.ogg", "wait.ogg", "ward.ogg"}));
 }
 
 // The main window's progress bar: hidden until a job runs, counting permille.
@@ -567,6 +633,10 @@
     EXPECT_EQ(window.id, 0x06013E37u);
     EXPECT_EQ(window.width, 512);
     EXPECT_EQ(window.height, 402);
+    // The label tells the user that Escape closes the window, so the window must be set to do so.
+    const auto settings = ReadProperties<WindowProperties>(w, 0);
+    EXPECT_EQ(settings.title, "关于");
+    EXPECT_EQ(settings.escapeCloses, 1);
     EXPECT_EQ(label.id, 0x16013E39u);
     EXPECT_EQ(label.type, 0x00020005u);
     EXPECT_EQ(label.name, "透明标签1");
@@ -580,6 +650,8 @@
     // lines before the update notes.
     const std::string head = "程序版本：V1.4" + std::string(45, ' ') + "【按ESC关闭】\r\n\r\nV1.4更新内容\r\n\r\n【重要更新】";
     EXPECT_EQ(p.caption.substr(0, head.size()), head);
+    // The release date is the last paragraph, with nothing after it.
+    EXPECT_TRUE(p.caption.ends_with("\r\n\r\n发布日期：2019年02月14日"));
     EXPECT_EQ(p.wordWrap, 1);
     // The label's font block is 60 bytes long.
     ASSERT_EQ(p.font.size(), 60u);
